`ContainsPoint` gives the wrong answer when a control point lies straight above the tested point. In a triangle, a point below the apex is called outside, while one further down, beneath the base, is called inside. `PointInside` has related trouble: when the loop is narrower than its fixed step, or starts with a repeated control point, it can return a point outside the loop.

Both answers should be right in these cases, because they decide whether a trim region is well formed. Points lying exactly on the control polygon should keep the answer they get today.

`ContainsPoint` sends a ray upward from the point and counts the segments of the control polygons that it meets. An odd count means inside. The count comes from `SegmentsCross`, plus a separate test for a point that lies on a vertical segment. Since `SegmentsCross` counts a meeting at the end of a segment, a ray through a shared control point is counted once for each of the two segments that meet there.

The triangle (0,0), (2,0), (1,1), closed back to (0,0), shows the fault. For the point (1, 0.5) the ray misses the base, which lies below it, but it meets both slanted sides at (1,1). The present count is 2, so a point well inside is reported as outside. For (1, -0.5) the ray also meets the base, so the count is 3 and a point below the triangle is reported as inside.

The usual cure is to give each control point to one side of the ray. A segment is crossed only if exactly one of its ends satisfies `x <= point.x()`, and if the segment is above the point at that x. In the triangle, the side from (2,0) to (1,1) then counts, because 2 is to the right and 1 is not. The side from (1,1) to (0,0) does not count, because both of its ends are on the same side. The point (1, 0.5) gets 1 and is inside; the point (1, -0.5) gets the base and one side, so 2, and is outside.

The rule also handles a ray that only grazes a corner. If both neighbours of the control point lie on one side of the ray, the two segments contribute either 0 or 2, and the parity is unaffected. A vertical segment has both ends at the same x, so it contributes nothing. This also means the division in `LineYAt` is safe for crossings, because two ends on different sides must differ in x.

I considered moving the ray sideways by a small amount when it meets a control point. That needs a distance that suits every parameter range, and the moved ray could meet another control point. Changing `SegmentsCross` to ignore one end is no better: it is a public static function documented as including the ends, and its tests check its answers directly.

Points on the control polygon need care. They are neither inside nor outside, and the new rule would change some of their answers. For the unit square, the point (1, 0.5) on the right edge gets 2 today, one for the vertical segment and one for the top edge. It is therefore reported as outside. A caller may already depend on such answers, so I keep the old count for these points and use the new rule for all others.

This calls for one walk over the segments that produces three facts: the number of touched segments, the number of crossed segments, and whether the point lies on any segment. I put it in a file-local function, `CountRay`, with a small result struct. `ContainsPoint` then only selects which count to use. It needs no change to the class declaration, because `CurveCount`, `CurveAtConst` and `SegmentsCross` are public.

`PointInside` has its own weakness. It moves 0.01 from the first control point along `direction`, and if that point is not contained it takes the opposite point without testing it. For a square of side 0.004 starting at (0,0), the first candidate is about (0.0071, 0.0071), beyond the far corner. The opposite one is about (-0.0071, -0.0071), also outside, and that is what is returned. Parameter ranges of this size are legal, so the fixed distance is an assumption the loop does not have to meet.

Near a proper corner, one of the two directions enters the loop if the step is short enough. I therefore keep 0.01 as the first distance, test both sides, and halve the step when neither works. In the small square the second distance, 0.005, gives about (0.0035, 0.0035), which is inside. For an ordinary loop the first attempt still succeeds, so the unit square keeps its point near (0.007, 0.007). I prefer this to deriving a step from the size of the loop, because a large loop can still be very narrow at its first corner.

The search must end. I allow 32 halvings, which brings the distance down to roughly 2.3e-12. Each attempt walks the loop up to twice, once per side, but only unusual loops need more than the first attempt. If nothing is found, for instance because the curves do not enclose any area, I return a full-step point with the same choice of side as today. That keeps a defined result without adding a failure signal that callers would have to learn.

The search should also refuse points that lie on the outline. `ContainsPoint` can say true for some of these because of the preserved count, yet such a point is not inside. A second small helper, `StrictlyInside`, asks for an odd number of crossings and for the point to be off every segment. This is another reason for `CountRay` to report the outline separately.

Repeated control points at the start are the remaining cause of bad results. `c1` is always the second control point and `lPrevious` the second to last. If the loop is (0,0), (0,0), (1,0), (1,1), (0,1), (0,0), then `c1 - c0` is zero and only the last edge contributes to the direction. The candidate (0, 0.01) lies on the left edge, where two touches make it uncontained, and (0, -0.01) below the square is returned. Shorter steps along that same line would not help.

So I take the nearest control point whose x or y differs from the corner, searching forwards in the first curve and backwards in the last. For this loop `c1` becomes (1,0) and the result is again near (0.007, 0.007). I compare the coordinates exactly instead of using `Equals3`, because its tolerance of 1e-6 would skip real points in a very small loop. If all the points of a curve coincide, the search stops at its last candidate and the existing handling of a zero direction probably applies as before.

Tests should pin the two triangle points, and the same points with the triangle traversed in the opposite order. They should also check the square's edge points against their present answers, including (1, 0.5) as outside. For `PointInside`, the 0.004 square and the loop with the repeated start should each return a point with both coordinates strictly within the square. One thing stays as it is: the walk still joins only consecutive control points of each curve, so a gap between curves is not bridged.

@@ -3,8 +3,8 @@
  * questions about the loop they form. Curves are looked up through the root property on each call,
  * so connection order is the order of the loop, and the checks rely on it. The tests for
  * orientation, containment and an inner point read control points directly and treat them as
- * polygons. PointInside builds on ContainsPoint, which in turn counts hits reported by
- * SegmentsCross.
+ * polygons. ContainsPoint and PointInside both build on CountRay, which follows the upward ray
+ * from a point and tells the segments it touches from those it crosses.
  */
 #include "geometry/surfaces/boundary.h"
 
@@ -20,8 +20,13 @@
 namespace rezida {
 namespace {
 
-// Below this, a difference of x is no difference: the segment is vertical.
+// Below this, a difference of x is no difference: the segment is vertical. CountRay allows the
+// same difference of y between a point and the segment it lies on.
 constexpr double kVerticalTolerance = 2.220446049250313e-16;  // 2^-52
+
+// PointInside first goes this far from the corner, then halves the step up to this many times.
+constexpr double kInsideStep = 0.01;
+constexpr int kInsideHalvings = 32;
 
 // The direction of a segment in the (x, y) plane, of length 1 (zero for a
 // segment of no length).
@@ -52,6 +57,66 @@
 // callers from changing the points.
 const FbxVec4* PointsOf(const FbxNurbsCurve* curve) {
     return curve != nullptr ? const_cast<FbxNurbsCurve*>(curve)->ControlPoints() : nullptr;
+}
+
+// The nearest control point after (step 1) or before (step -1) points[from] that lies elsewhere
+// in the plane; the last one reached when all coincide. There must be a point in that direction.
+const FbxVec4& NextDistinct(const FbxVec4* points, int count, int from, int step) {
+    int i = from + step;
+    while (i + step >= 0 && i + step < count && points[i].x() == points[from].x() &&
+           points[i].y() == points[from].y()) {
+        i += step;
+    }
+    return points[i];
+}
+
+// How the upward ray from a point meets the control polygons of a loop.
+struct RayCount {
+    int hits = 0;            // Segments touched, ends included.
+    int crossings = 0;       // Segments with one end on either side of the ray.
+    bool onOutline = false;  // The point itself lies on a segment.
+};
+
+RayCount CountRay(const FbxBoundary& boundary, const FbxVec4& point) {
+    RayCount ray;
+    const double x = point.x();
+    const int curves = boundary.CurveCount();
+    for (int i = 0; i < curves; ++i) {
+        const FbxNurbsCurve* curve = boundary.CurveAtConst(i);
+        const FbxVec4* c = PointsOf(curve);
+        const int count = curve->ControlPointCount();
+        for (int k = 1; k < count; ++k) {
+            const FbxVec4& a = c[k - 1];
+            const FbxVec4& b = c[k];
+            // The ray must end above both the segment and the point. For the point (0.5, 0.5) and
+            // a segment at y = 1 it ends at y = 2 and crosses at y = 1.
+            double top = a.y() > b.y() ? a.y() : b.y();
+            if (point.y() > top) top = point.y();
+            const FbxVec4 rayEnd(x, top + 1.0, point.z(), point.w());
+            const bool vertical = std::fabs(b.x() - a.x()) <= kVerticalTolerance;
+            const bool onSegment =
+                vertical ? std::fabs(b.x() - x) <= kVerticalTolerance &&
+                               Within(point.y(), a.y(), b.y())
+                         : Within(x, a.x(), b.x()) &&
+                               std::fabs(LineYAt(a, b, x) - point.y()) <= kVerticalTolerance;
+            if (onSegment) ray.onOutline = true;
+            // SegmentsCross reports nothing for parallel segments, so a point lying on a vertical
+            // segment is counted by the separate test.
+            if ((vertical && onSegment) || FbxBoundary::SegmentsCross(point, rayEnd, b, a)) {
+                ++ray.hits;
+            }
+            // An end straight above the point belongs to the left side, so a ray through a shared
+            // control point crosses one of its two segments, or both or neither at a turn.
+            if ((a.x() <= x) != (b.x() <= x) && LineYAt(a, b, x) > point.y()) ++ray.crossings;
+        }
+    }
+    return ray;
+}
+
+// Inside the loop and not on its outline.
+bool StrictlyInside(const FbxBoundary& boundary, const FbxVec4& point) {
+    const RayCount ray = CountRay(boundary, point);
+    return !ray.onOutline && ray.crossings % 2 == 1;
 }
 
 }  // namespace
@@ -221,27 +286,9 @@
 }
 
 bool FbxBoundary::ContainsPoint(const FbxVec4& point) const {
-    int crossings = 0;
-    const int curves = CurveCount();
-    for (int i = 0; i < curves; ++i) {
-        const FbxNurbsCurve* curve = CurveAt(i);
-        const FbxVec4* c = PointsOf(curve);
-        const int count = curve->ControlPointCount();
-        for (int k = 1; k < count; ++k) {
-            // The ray must end above both the segment and the point. For the point (0.5, 0.5) and
-            // a segment at y = 1 it ends at y = 2 and crosses at y = 1.
-            double top = c[k - 1].y() > c[k].y() ? c[k - 1].y() : c[k].y();
-            if (point.y() > top) top = point.y();
-            const FbxVec4 rayEnd(point.x(), top + 1.0, point.z(), point.w());
-            const bool vertical = std::fabs(c[k].x() - c[k - 1].x()) <= kVerticalTolerance &&
-                                  std::fabs(c[k].x() - point.x()) <= kVerticalTolerance &&
-                                  Within(point.y(), c[k - 1].y(), c[k].y());
-            // SegmentsCross reports nothing for parallel segments, so a point lying on a vertical
-            // segment is counted by the separate test.
-            if (vertical || SegmentsCross(point, rayEnd, c[k], c[k - 1])) ++crossings;
-        }
-    }
-    return crossings % 2 == 1;
+    const RayCount ray = CountRay(*this, point);
+    // A point on the outline is neither inside nor outside; for it every touched segment counts.
+    return (ray.onOutline ? ray.hits : ray.crossings) % 2 == 1;
 }
 
 FbxVec4 FbxBoundary::PointInside(FbxVec4& out) const {
@@ -253,9 +300,10 @@
     const int lastCount = last->ControlPointCount();
     if (first->ControlPointCount() < 2 || lastCount < 2) return out;
     const FbxVec4 c0 = PointsOf(first)[0];
-    const FbxVec4 c1 = PointsOf(first)[1];
+    // Control points repeated at the corner give no direction and are stepped over.
+    const FbxVec4 c1 = NextDistinct(PointsOf(first), first->ControlPointCount(), 0, 1);
     const FbxVec4 l = PointsOf(last)[lastCount - 1];
-    const FbxVec4 lPrevious = PointsOf(last)[lastCount - 2];
+    const FbxVec4 lPrevious = NextDistinct(PointsOf(last), lastCount, lastCount - 1, -1);
 
     // When the loop's ends meet, v and w both point away from the shared corner, and their average
     // points between the two edges.
@@ -274,9 +322,20 @@
         direction.Normalize3();
     }
     // With edges leaving (0,0) along +x and +y this lands near (0.007, 0.007). At a corner that
-    // bends inwards the step falls outside, and the opposite one is taken without a further test.
-    out = c0 + direction * 0.01;
-    if (!ContainsPoint(out)) out = c0 - direction * 0.01;
+    // bends inwards the step falls outside and the opposite one is tried. Where the loop is
+    // narrower than the step both can miss it, so the step shrinks until one lands inside.
+    double step = kInsideStep;
+    for (int i = 0; i <= kInsideHalvings; ++i) {
+        const FbxVec4 offset = direction * step;
+        out = c0 + offset;
+        if (StrictlyInside(*this, out)) return out;
+        out = c0 - offset;
+        if (StrictlyInside(*this, out)) return out;
+        step *= 0.5;
+    }
+    // Nothing inside was found, as when the curves enclose no area: settle for the full step.
+    out = c0 + direction * kInsideStep;
+    if (!ContainsPoint(out)) out = c0 - direction * kInsideStep;
     return out;
 }
 
